The volume and pause tests leave gaps. Through the audio system, only a music source is followed to the output, so an effects source sent to the wrong group would go unnoticed, and pausing the system is not tested at all. The mixer's pause test claims to cover every voice but plays one effects voice. The missing-preference case runs first, on volumes that are already full, so it cannot show that a missing key restores full volume. Please cover these cases, and also a volume changed during a pause, keeping what is checked today.

These tests guard two things the player notices directly: the music and effects volumes, and the silence while the application is away. Several of them promise more than their inputs can prove. I want to close those gaps with sharper inputs and a few new cases, without touching the engine and without giving up a check that exists.

The clearest gap is at the scene level. The present test builds a scene, sets `source.music = true`, halves the music volume, silences effects and expects 0.25 as the last sample. That proves a music source reaches the music group. It says nothing about a source with `music` left false, which should follow the effects volume. If the routing sent every source to the music group, this test would still pass.

The mirrored case is cheap: with `music` false, music at 0 and effects at 0.5, the 0.5 tone must again come out at 0.25. Under the wrong routing it would come out at 0. I run both directions in one loop, so the expectation is written once and the flag is the only thing that differs. The test needs a name that covers both kinds of source, so anyone who filters by the old test name has to use the new one.

The second scene-level gap is the pause. `AudioSystem` has its own `setPaused`, and its header promises that while paused nothing sounds and no sound moves on. The mixer's pause test works on a bare `Mixer`, so it cannot tell whether the system passes the request down. I want a test that plays a source, pauses the system, runs a frame, resumes and listens again.

The length of the paused frame matters there. The tone has 48000 samples and the mixer's rate is 44100 per second, so it lasts slightly more than one second. A paused frame of two seconds corresponds to 88200 sample frames, more than the whole tone. If the voice moved on silently during the pause, it would be finished by the end, and both `isPlaying()` and the sound after resuming would reveal it. A paused frame of a sixtieth of a second would leave the tone playing either way and would prove only the silence.

During the pause I check only the samples that the frame added to the output, and every one of them must be 0. I do not require that any were added, because the contract is silence, not how the null device represents it. Once the system resumes, I do require new samples and expect the last to be 0.5. A constant tone cannot distinguish resuming from restarting, and I accept that here, because the mixer's pause test compares positions exactly.

Three scenarios now need the same scene, device, tone and source, so I move that setup into a small struct, `HeardScene`, instead of copying it. Its `frame` function returns just the samples mixed in that frame. This also tightens the present emptiness check: `out->output()` accumulates from the first frame, so finding it non-empty after the second frame does not prove that the second frame mixed anything. The struct keeps raw pointers to the device, system and source, which is safe because the scene owns all three and lives in the same struct. A gtest fixture class would also work, but it would need a separate suite name, and the loop needs a fresh scene on each pass.

In the mixer's pause test, the name says every voice is held, yet only `v` exists, and it plays with default parameters in the effects group. I add a music voice of value 0.25 beside it and compare its position before and after the skipped 1000 frames as well. The sample heard on resuming becomes 0.5 + 0.25 = 0.75, so the check now requires both voices to come back, where the old value of 0.5 involved only one. The position check on `v` after resuming, 8 frames further on, stays as it is.

The same test is a good place for a volume changed during a pause, which is what happens if settings are altered before sound resumes. I pause again, set the music volume to 0, resume and expect 0.5, the effects voice alone. If the change were lost, the sum would remain 0.75. By then each voice has been mixed for 8 + 8 + 8 = 24 frames out of 100, so neither is near its end.

The preference test has a subtler weakness. Its only case with missing keys comes first, when the store is empty and both volumes still hold their initial 1. A `loadVolumes` that simply ignored a missing key would pass, since nothing had been lowered yet. The deletion of keys between cases is therefore never put to use either, because no later case asks for it.

Two further cases at the end of the table fix this, and their order is what makes them useful. The case with 250 and -5 leaves effects at 0, so following it with 60 and no effects key must bring effects from 0 back to 1. That case leaves music at 0.6, so the last one, with no music key and 30 for effects, must bring music back to 1 and give effects 0.3. An implementation that ignored missing keys would report 0 and 0.6 in those places. Since the order carries the meaning, a comment beside the table should say so.

The comment near the top that describes the later tests speaks of one test reading preferences and "the other" following a source. With two tests following a source it becomes wrong, so it has to change too. All expected values come from the documented rules, value times source volume times group volume, with a missing key meaning 100 percent. I therefore expect the engine to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -13,7 +13,7 @@
 // Plays clips of one constant value, so an output sample is simply the sum over the voices of
 // value, source volume and group volume multiplied together. The first tests drive a bare mixer
 // and look at its first left sample. The later ones go through the audio system: one reads
-// percentages from a preference file into group volumes, the other follows a source in a scene
+// percentages from a preference file into group volumes, the others follow a source in a scene
 // down to the output kept by the null device.
 std::shared_ptr<const eng::AudioClip> constant(size_t frames, float value) {
     eng::AudioClip c;
@@ -27,6 +27,35 @@
     m.mix(out.data(), 8);
     return out[0];
 }
+
+// A scene with one source, whose tone of 0.5 lasts a little over a second, played into a null
+// device that keeps its output.
+struct HeardScene {
+    eng::Scene scene;  // owns everything the pointers below lead to
+    eng::NullAudioDevice* out;
+    eng::AudioSystem* audio;
+    eng::AudioSource* source;
+
+    explicit HeardScene(bool music) {
+        auto device = std::make_unique<eng::NullAudioDevice>();
+        device->keepOutput(true);
+        out = device.get();
+        audio = &scene.addSystem<eng::AudioSystem>(scene, std::move(device));
+        eng::AudioClip tone;
+        tone.samples.assign(48000, 0.5f);
+        audio->clips().add("tone", std::move(tone));
+        source = &scene.createObject("Source").addComponent<eng::AudioSource>();
+        source->clip = "tone";
+        source->music = music;
+        frame();
+    }
+    // Runs one frame and returns the samples it added to the output.
+    std::vector<float> frame(float seconds = 1.0f / 60) {
+        const size_t before = out->output().size();
+        scene.frame(seconds);
+        return std::vector<float>(out->output().begin() + before, out->output().end());
+    }
+};
 
 TEST(GroupVolume, EachGroupSoundsAtItsVolumeTimesItsSources) {
     const struct {
@@ -49,23 +78,31 @@
 
 TEST(GroupVolume, APausedMixerIsSilentAndHoldsEveryVoiceWhereItWas) {
     eng::Mixer m;
-    const int v = m.addVoice();
+    const int v = m.addVoice(), music = m.addVoice();
     m.play(v, constant(100, 0.5f), {});
-    // Moves the voice off its start, so that holding the position can be told from resetting it.
+    m.play(music, constant(100, 0.25f), {.group = eng::AudioGroup::Music});
+    // Moves the voices off their start, so that holding a position can be told from resetting it.
     firstLeft(m);
-    const double at = m.position(v);
+    const double at = m.position(v), musicAt = m.position(music);
     const uint64_t mixed = m.framesMixed();
     m.setPaused(true);
     EXPECT_EQ(firstLeft(m), 0);
-    // Skipping must respect the pause as mixing does, or the voice would run past its 100 frames
-    // here.
+    // Skipping must respect the pause as mixing does, or the voices would run past their 100
+    // frames here.
     m.skip(1000);
     EXPECT_EQ(m.position(v), at);
+    EXPECT_EQ(m.position(music), musicAt);
     EXPECT_EQ(m.framesMixed(), mixed);
     EXPECT_TRUE(m.playing(v));
+    EXPECT_TRUE(m.playing(music));
+    m.setPaused(false);
+    EXPECT_FLOAT_EQ(firstLeft(m), 0.75f);
+    EXPECT_EQ(m.position(v), at + 8);
+    // A volume changed during a pause is heard on resuming: only the effects voice is left.
+    m.setPaused(true);
+    m.setGroupVolume(eng::AudioGroup::Music, 0);
     m.setPaused(false);
     EXPECT_FLOAT_EQ(firstLeft(m), 0.5f);
-    EXPECT_EQ(m.position(v), at + 8);
 }
 
 TEST(GroupVolume, TheSystemReadsTheVolumesFromThePreferenceStore) {
@@ -79,7 +116,10 @@
     const struct {
         int music, effects;
         float expectMusic, expectEffects;
-    } cases[] = {{kNoKey, kNoKey, 1, 1}, {40, 75, 0.4f, 0.75f}, {0, 100, 0, 1}, {250, -5, 1, 0}};
+        // The order matters: in each of the last two cases the absent key belongs to a volume
+        // that the case before it lowered, so full volume has to be restored.
+    } cases[] = {{kNoKey, kNoKey, 1, 1}, {40, 75, 0.4f, 0.75f}, {0, 100, 0, 1}, {250, -5, 1, 0},
+                 {60, kNoKey, 0.6f, 1}, {kNoKey, 30, 1, 0.3f}};
     for (auto c : cases) {
         for (auto [key, value] : {std::pair{eng::AudioSystem::kMusicVolumeKey, c.music},
                                   std::pair{eng::AudioSystem::kEffectsVolumeKey, c.effects}})
@@ -92,29 +132,36 @@
     }
 }
 
-TEST(GroupVolume, AMusicSourceIsHeardAtTheMusicVolume) {
-    eng::Scene scene;
-    auto device = std::make_unique<eng::NullAudioDevice>();
-    device->keepOutput(true);
-    // Taken before the device is moved into the system, which owns it from then on.
-    eng::NullAudioDevice* out = device.get();
-    auto& audio = scene.addSystem<eng::AudioSystem>(scene, std::move(device));
-    eng::AudioClip tone;
-    tone.samples.assign(48000, 0.5f);
-    audio.clips().add("tone", std::move(tone));
-    auto& source = scene.createObject("Music").addComponent<eng::AudioSource>();
-    source.clip = "tone";
-    source.music = true;
-    audio.setGroupVolume(eng::AudioGroup::Music, 0.5f);
-    // With effects silenced, only a source routed to the music group can still be heard.
-    audio.setGroupVolume(eng::AudioGroup::Effects, 0);
-    scene.frame(1.0f / 60);
-    source.play();
-    scene.frame(1.0f / 60);
-    ASSERT_FALSE(out->output().empty());
-    // 0.5 from the clip times 0.5 for the group. The clip is far longer than one frame, so the
-    // last sample is still inside it.
-    EXPECT_FLOAT_EQ(out->output().back(), 0.25f);
+TEST(GroupVolume, ASourceIsHeardAtTheVolumeOfItsOwnGroup) {
+    for (const bool music : {true, false}) {
+        HeardScene s(music);
+        // With the other group silenced, only a source routed to its own group can be heard.
+        s.audio->setGroupVolume(eng::AudioGroup::Music, music ? 0.5f : 0.0f);
+        s.audio->setGroupVolume(eng::AudioGroup::Effects, music ? 0.0f : 0.5f);
+        s.source->play();
+        const std::vector<float> heard = s.frame();
+        ASSERT_FALSE(heard.empty()) << music;
+        // 0.5 from the clip times 0.5 for the group. The clip is far longer than one frame, so
+        // the last sample is still inside it.
+        EXPECT_FLOAT_EQ(heard.back(), 0.25f) << music;
+    }
+}
+
+TEST(GroupVolume, APausedSystemIsSilentAndItsSourcePlaysOnAfterwards) {
+    HeardScene s(true);
+    s.source->play();
+    const std::vector<float> heard = s.frame();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+    s.audio->setPaused(true);
+    EXPECT_TRUE(s.audio->paused());
+    // Two seconds are longer than the tone: a source that moved on unheard would have ended.
+    for (float sample : s.frame(2)) ASSERT_EQ(sample, 0);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.audio->setPaused(false);
+    const std::vector<float> resumed = s.frame();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_FLOAT_EQ(resumed.back(), 0.5f);
 }
 
 }  // namespace
